The forwarder can take the broker password from a file, but the user name only from FORWARD_MQTT_USER itself. Where both credentials are supplied as mounted files, the name has to be copied into the environment by hand, and the two can drift apart.

Please let FORWARD_MQTT_USER_FILE name a file whose first line is the user name. Setting it together with FORWARD_MQTT_USER should be refused, as should a file that cannot be read or whose first line is empty, too long or not plain UTF-8 text. Existing setups and their messages must stay as they are.

The two halves of the broker login are configured differently today. The password comes from the first line of the file named by FORWARD_MQTT_PASSWORD_FILE, while the user name is whatever FORWARD_MQTT_USER contains. A deployment that delivers both as files therefore needs a wrapper that reads one file and exports its contents before the forwarder starts. That wrapper is the awkward part, because it has to handle line ends and a missing file on its own.

The two values also depend on each other. When FORWARD_MQTT_PASSWORD_FILE is set and out.user is empty, the settings are refused, since MQTT 3.1.1 carries a password only together with a user name. If someone rotates the credentials and updates the password file but forgets the exported name, the forwarder starts with a mismatched pair, and the fault shows up only at the broker. Letting both come from files makes it possible to replace them together.

The natural name for the new variable is FORWARD_MQTT_USER_FILE, because it mirrors FORWARD_MQTT_PASSWORD_FILE. I considered letting FORWARD_MQTT_USER itself accept a path with some marker in front, but any marker is also a legal start of a user name, so a value that works today could change its meaning. A separate variable leaves the existing one alone.

I also considered one file that holds both values, with the name on the first line and the password on the second. That would need a second file format and rules for how it combines with FORWARD_MQTT_PASSWORD_FILE. Secret stores commonly expose one value per file, so two variables with the same reading rule fit better and are easier to explain.

The reading code already exists in read_password, and nothing in it is specific to a password except the error texts and the kPasswordMax limit. I turn it into read_first_line, which receives the variable name, the path, a word for what the line holds, and the maximum size. A copy of the function for user names would leave two places in which line ends and read errors have to be kept in step.

The password messages have to come out the same as before. With FORWARD_MQTT_PASSWORD_FILE set to /run/secrets/pw and no such file, the present lines give "Cannot read FORWARD_MQTT_PASSWORD_FILE /run/secrets/pw: " followed by the strerror text. In the new function the variable name and the path are joined with a space into a string called file, and "Cannot read " goes in front of it, so the result is identical. The message for a password that is too long is likewise assembled from the same words, with "password" passed in as the what argument.

I build that file string before fopen is called. The error branch then still calls strerror(errno) directly after the failed open, with no earlier work in between that could disturb errno. The later read error keeps using read_errno, which is a saved copy and is therefore safe wherever the text is put together.

The user name gets its own function, read_user, because there are now two sources and several ways to fail. It looks up both variables through setting, which returns nullptr for an unset or an empty variable. That matters for service files that always declare FORWARD_MQTT_USER but leave it empty: together with a user name file, this counts as only the file being set, and it works. If both variables have a value, the settings are refused with a message that names both. Picking a winner silently would hide exactly the kind of drift that this feature is meant to prevent.

An empty first line needs a decision. An empty out.user means that no user name is sent, so accepting an empty file would turn a broken secret into an anonymous connection, at least when no password file is configured. Somebody who names a file clearly wants a user name, so I report that the first line is empty, together with the path. This differs on purpose from an empty FORWARD_MQTT_USER, which continues to mean that the variable is not set.

The text check applies to both sources. A name from the environment cannot contain a zero byte, but one from a file can, and has_control receives the whole std::string, so it should catch that byte as a control character like any other. Invalid UTF-8 is caught by mosquitto_validate_utf8, as it is now. The message for FORWARD_MQTT_USER keeps its present wording, while for a file it starts with FORWARD_MQTT_USER_FILE and the path. I leave the offending name itself out of the message, because it may contain bytes that do not belong in a one-line error.

The size limit is 65535 bytes, which is what an MQTT string can carry. The password has the same number in kPasswordMax, but using a constant with that name for a user name would be confusing, so I define kUserMax next to the reader. It applies only to the file. A long FORWARD_MQTT_USER continues to meet just the checks that it meets today, so I add no new refusal for existing setups.

As an example, take a user name file that contains "gateway7" and a line feed, a valid password file, and FORWARD_MQTT_USER unset. Under the present lines out.user stays empty, and the result is the error "FORWARD_MQTT_PASSWORD_FILE is set but FORWARD_MQTT_USER is not". Under the new lines read_user stores "gateway7" without the line end, the out.user.empty() test is false, and the password is read as usual. If FORWARD_MQTT_USER is set to "gateway7" instead, both versions produce the same user.

That error about a missing user name can stay as it is. After read_user succeeds, out.user is empty only if neither variable has a value, because an empty first line has already been refused. The sentence is therefore still true whenever it appears, although it does not mention the file as an alternative. I prefer to keep the text, since the existing tests or an operator's scripts may compare it.

forward/main.cpp already handles a false return from forward_settings_from_env, so the new failures need nothing there. Tests should pin down a name read from a file ending in a line feed and in a carriage return plus line feed, and both variables set at once. They should also cover an empty FORWARD_MQTT_USER beside a valid file, a missing file, an empty file, and a name with a control character. One more case should check that the password errors keep their exact text, because they now come from shared code. If the test fixture clears the FORWARD_* variables by name, the new one probably has to join that list.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// FORWARD_* variables, checked one by one, and the password file.
+// FORWARD_* variables, checked one by one, and the files that hold the user
+// name and the password.
 #include "forward_settings.h"
 
 #include <mosquitto.h>
@@ -46,12 +47,20 @@
     return false;
 }
 
-// Reads the first line of path, without its line end, into out.
-bool read_password(const char *path, std::string &out, std::string &err)
-{
+// The longest user name taken from a file: an MQTT string's limit, as
+// kPasswordMax is for the password.
+constexpr size_t kUserMax = 65535;
+
+// Reads the first line of path, without its line end, into out. A line of more
+// than max bytes is refused. For the error texts, name is the variable that
+// gave the path and what is the thing that the line holds.
+bool read_first_line(const char *name, const char *path, const char *what, size_t max, std::string &out,
+                     std::string &err)
+{
+    const std::string file = std::string(name) + " " + path;
     FILE *f = fopen(path, "re");
     if (f == nullptr) {
-        err = std::string("Cannot read FORWARD_MQTT_PASSWORD_FILE ") + path + ": " + strerror(errno);
+        err = "Cannot read " + file + ": " + strerror(errno);
         return false;
     }
     char *line = nullptr;
@@ -63,7 +72,7 @@
     fclose(f);
     if (failed) {
         free(line);
-        err = std::string("Cannot read FORWARD_MQTT_PASSWORD_FILE ") + path + ": " + strerror(read_errno);
+        err = "Cannot read " + file + ": " + strerror(read_errno);
         return false;
     }
     out.assign(line != nullptr && len > 0 ? line : "", len > 0 ? static_cast<size_t>(len) : 0);
@@ -75,9 +84,43 @@
         out.pop_back();
     if (!out.empty() && out.back() == '\r')
         out.pop_back();
-    if (out.size() > kPasswordMax) {
-        err = std::string("FORWARD_MQTT_PASSWORD_FILE ") + path + ": the password is longer than " +
-              std::to_string(kPasswordMax) + " bytes";
+    if (out.size() > max) {
+        err = file + ": the " + what + " is longer than " + std::to_string(max) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Takes the user name from FORWARD_MQTT_USER or from the first line of the file
+// named by FORWARD_MQTT_USER_FILE. With neither set, out stays as it is.
+bool read_user(std::string &out, std::string &err)
+{
+    const char *v = setting("FORWARD_MQTT_USER");
+    const char *path = setting("FORWARD_MQTT_USER_FILE");
+    if (v != nullptr && path != nullptr) {
+        err = "FORWARD_MQTT_USER and FORWARD_MQTT_USER_FILE are both set: only one of them can give the user name";
+        return false;
+    }
+
+    // What the error text below calls the name.
+    std::string source = "FORWARD_MQTT_USER";
+    if (v != nullptr)
+        out = v;
+    if (path != nullptr) {
+        if (!read_first_line("FORWARD_MQTT_USER_FILE", path, "user name", kUserMax, out, err))
+            return false;
+        // An empty name would mean that none is sent, which is not what
+        // somebody who names a file asks for.
+        if (out.empty()) {
+            err = std::string("FORWARD_MQTT_USER_FILE ") + path + ": the first line is empty";
+            return false;
+        }
+        source = std::string("FORWARD_MQTT_USER_FILE ") + path + ": the user name";
+    }
+
+    if (has_control(out) ||
+        mosquitto_validate_utf8(out.c_str(), static_cast<int>(out.size())) != MOSQ_ERR_SUCCESS) {
+        err = source + " must be UTF-8 text without control characters";
         return false;
     }
     return true;
@@ -170,20 +213,15 @@
         return false;
     }
 
-    if (const char *v = setting("FORWARD_MQTT_USER"))
-        out.user = v;
-    if (has_control(out.user) ||
-        mosquitto_validate_utf8(out.user.c_str(), static_cast<int>(out.user.size())) != MOSQ_ERR_SUCCESS) {
-        err = "FORWARD_MQTT_USER must be UTF-8 text without control characters";
-        return false;
-    }
+    if (!read_user(out.user, err))
+        return false;
     if (const char *path = setting("FORWARD_MQTT_PASSWORD_FILE")) {
         // MQTT 3.1.1 carries a password only together with a user name.
         if (out.user.empty()) {
             err = "FORWARD_MQTT_PASSWORD_FILE is set but FORWARD_MQTT_USER is not";
             return false;
         }
-        if (!read_password(path, out.password, err))
+        if (!read_first_line("FORWARD_MQTT_PASSWORD_FILE", path, "password", kPasswordMax, out.password, err))
             return false;
         out.have_password = true;
     }
